The hostile-text editor tests claim that nothing else in the database is touched, but the snapshot they compare leaves out the tree table itself. A refused name that leaves a row behind, or a save that alters another node's name, key or path, can go unnoticed. The pick dialog test also passes if the dialog never opens, because its checks then have nothing to look at.

Tighten both tests for these cases. The other nodes and the number of nodes must be verified for every text, and each dialog search must prove that it ran and chose nothing.

The first test tries each hostile text as a new sibling and as a rename, then compares `Resto()` with a snapshot. `Resto()` covers every table except the tree's, as its own comment says, because the tree table legitimately changes when a name is saved. That exclusion is reasonable, but the only narrower checks on Arboles are `Sano()`, which verifies that tree 3 is sound, and the name of the child or the new sibling. The table most likely to suffer from a badly handled name is therefore the one watched least.

Take a blank text typed for a new sibling. The editor should refuse it, and the test then cancels and compares the child's name with `antes`. Suppose the refusal left a half-written row behind: the child's name would still match and `Resto()` would still be equal, so neither of those checks would object. With four seeded nodes and a row count taken before the loop, the count would read 5 instead of 4, and the test would fail under the trace of that exact text.

Comparing the whole Arboles section of the dump is the obvious alternative, but I don't want it. The renamed child really does change, and a save may also write columns that I would have to reason about one by one. I prefer to state what must hold: the number of rows, the key, `RutaPadre` and name of the nodes that nobody edits, and the key and `RutaPadre` of the child. These follow from what a rename or a new sibling means, so they should hold with the program as it stands.

At present the test has only the parent and the child, so a statement reaching too far has few other rows to damage. I add a second top-level node in tree 3 and one node in tree 1. The tree 1 node matters because the `Resto()` comparison leaves out the whole table, whatever tree a row belongs to. If a save renamed Mayoristas, for example, that comparison would still be equal, whereas the new one sees a different name in the snapshot text. A deleted neighbour shows up too, because its name is read back as an empty string and the count drops.

The count can be compared once, at the end of each round, for all outcomes. A refused text adds no row, an accepted rename adds none, and an accepted new sibling is deleted by its id before the comparison. I place these reads after the loop over `enviadas`, so the helper queries are not among the statements examined there. The accepted new sibling needs one more check: the selected child must keep its own name, since a save that overwrote the child would otherwise be noticed only indirectly. The comment about starting again from two nodes must now say four.

The dialog test has a different gap. All its typing happens inside the callback given to `whenWaitingFor`. If `Buscar` returned without showing the window, the callback would not run, and the loop over `enviadas` could pass over an empty list. For any text in the corpus, the present lines would then report success without a search having taken place. A local flag set in the callback turns that into a failure with a clear message. I prefer the flag to counting pending scripts because it says directly that the dialog was reached.

The callback always cancels, and the dialog's contract is to return 0 in that case, so the result of `Buscar` should be 0 whatever was typed. The present code throws that result away. I also compare `Filas()` before and after `setText`: the search is meant to move the selection in the tree, not to filter it, so a text with quotes or wildcards must not change the number of rows. I compare with the value read just before typing rather than with a literal, so the check doesn't depend on how the dialog builds its rows.

No existing expectation is loosened, and both tests still walk the whole corpus. The extra cost is a few short queries per round. One assumption still has to be checked by running the suite: that opening and closing the editor leaves the key and `RutaPadre` of nodes inserted directly by the fixture as they are. That is probably so, because the tree is sound from the start and has nothing to repair.

@@ -25,6 +25,20 @@
   QString Nombre(qint32 id) {
     return Valor(QStringLiteral("SELECT Nombre FROM Arboles WHERE ZolmarID=%1").arg(id)).toString();
   }
+  // Where a node hangs: its key and the path of its ancestors.
+  QString Sitio(qint32 id) {
+    const QString ruta =
+        Valor(QStringLiteral("SELECT RutaPadre FROM Arboles WHERE ZolmarID=%1").arg(id)).toString();
+    return Clave(id) + QStringLiteral(" ") + ruta;
+  }
+  // Place and name of each node, one per line; a node that is gone reads back empty.
+  QString Filas(const QList<qint32>& ids) {
+    QStringList filas;
+    for (qint32 id : ids) filas.append(Sitio(id) + QStringLiteral(" ") + Nombre(id));
+    return filas.join(QStringLiteral("\n"));
+  }
+  // Rows of the tree table, whatever tree they belong to.
+  qint32 TotalNodos() { return Valor(QStringLiteral("SELECT COUNT(*) FROM Arboles")).toInt(); }
   QString Resto() {
     cn->ExecuteSQL("DELETE FROM ZolmarCambios", 0);  // the change log records every save
     // Every table but the tree's, whatever case the engine gives its name.
@@ -39,10 +53,17 @@
 
 // Each hostile text is tried twice against the same child node, once as a new sibling and once as
 // a rename, and the rest of the database must match a snapshot taken after the Agua article row
-// exists.
+// exists. That snapshot leaves out the tree table, so its other nodes and its number of rows are
+// compared apart.
 TEST_F(HostilEditor, NombresGuardadosTalCualORechazados) {
   const qint32 padre = Nodo(3, "0100000000000000", "Bebidas");
   const qint32 hijo = InsertarNodo(3, "0101000000000000", "Vinos", padre, 0, {{"RutaPadre", "'Bebidas:'"}});
+  // Nobody edits these: the parent, another branch of the tree and a node of another tree.
+  const QList<qint32> vecinos{padre, Nodo(3, "0200000000000000", "Comidas"),
+                              Nodo(1, "0100000000000000", "Mayoristas")};
+  const QString filas = Filas(vecinos);
+  const QString sitio = Sitio(hijo);
+  const qint32 total = TotalNodos();
   cn->ExecuteSQL("INSERT INTO Articulos (Nombre, ID_Categoria1) VALUES ('Agua', 0)", 0);
   const QString resto = Resto();
   for (const QString& texto : CorpusHostil::Textos()) {
@@ -74,14 +95,21 @@
         // 50.
         EXPECT_EQ(Nombre(id), texto.left(50));
         EXPECT_FALSE(texto.trimmed().isEmpty()) << "a blank name was saved";
-        // The new sibling is deleted again so the next text starts from the same two nodes.
-        if (nuevo) cn->ExecuteSQL(QStringLiteral("DELETE FROM Arboles WHERE ZolmarID=%1").arg(id), 0);
+        if (nuevo) {
+          EXPECT_EQ(Nombre(hijo), antes) << "the selected node was renamed";
+          // The new sibling is deleted again so the next text starts from the same four nodes.
+          cn->ExecuteSQL(QStringLiteral("DELETE FROM Arboles WHERE ZolmarID=%1").arg(id), 0);
+        }
       }
       f->Unload();
       // Every statement captured since Grabar was called is checked against the corpus's injection
       // test.
       for (const QString& s : enviadas) EXPECT_FALSE(CorpusHostil::Inyectada(s)) << s.toStdString();
       EXPECT_EQ(Resto(), resto);
+      // A refused name leaves no row behind; an accepted one added at most the sibling deleted above.
+      EXPECT_EQ(TotalNodos(), total);
+      EXPECT_EQ(Filas(vecinos), filas);
+      EXPECT_EQ(Sitio(hijo), sitio);
       EXPECT_TRUE(ui().failures().isEmpty());
       ui().clear();
       Sano();
@@ -102,12 +130,19 @@
     SCOPED_TRACE(texto.toStdString());
     Soak::Contar(Soak::Entradas);
     QStringList& enviadas = Grabar();
+    bool mostrado = false;
     ui().whenWaitingFor("FrmBuscaArbol", [&](QWidget* w) {
+      mostrado = true;
       auto* d = static_cast<arboles::FrmBuscaArbol*>(w);
+      const qint32 filas = d->Filas();
       d->getBuscar->setText(texto);
+      // The search moves the selection; it never filters the rows.
+      EXPECT_EQ(d->Filas(), filas);
       d->btnCancelar->Click();
     });
-    taz->Buscar(nullptr, 3, false, 0, false, false, nullptr, false, nullptr, false);
+    const qint32 elegido = taz->Buscar(nullptr, 3, false, 0, false, false, nullptr, false, nullptr, false);
+    EXPECT_TRUE(mostrado) << "the dialog was never shown";
+    EXPECT_EQ(elegido, 0) << "a cancelled search chose a node";
     for (const QString& s : enviadas) {
       EXPECT_FALSE(CorpusHostil::Inyectada(s)) << s.toStdString();
       EXPECT_TRUE(s.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) << s.toStdString();
